Starting the game fails outright on machines whose driver cannot provide the one window surface we ask for: eight bits per colour channel, eight bits of alpha and a 16-bit depth buffer. A comment speaks of a smaller depth buffer or none as a last resort, but no such fallback exists.

When that surface gives no window, no context or too old an OpenGL version, startup should go on to plainer surfaces, giving up alpha first, then colour depth, then the depth buffer. Debug output should name each surface that failed. Machines that work today keep their present surface, and the same fatal error appears once if nothing works.

At present `Create` describes one surface to SDL and gets one chance with it. It asks for eight bits each of red, green, blue and alpha, a 16-bit depth buffer, no stencil and double buffering, then creates a window and hands over to `Initialise3D`. If either step fails, it calls `ShowFrameworkError` with the fatal flag set and returns false.

The comment beside the context failure in `Initialise3D` says that a smaller depth buffer or none at all is the last resort of a poor driver. The code under that comment prints the SDL error and returns false, so the intended fallback is only described. A driver that could run the game on a slightly poorer surface is treated exactly like a machine with no OpenGL at all.

SDL treats the size attributes as minimums, which decides what can go wrong. A driver that grants 24 bits of depth satisfies a request for 16, so asking for little is safe. A driver that has no window format with an alpha channel, however, cannot satisfy a request for eight alpha bits, and neither can a 16-bit desktop satisfy eight bits of red. Depending on the platform, that shows up as a failed `SDL_CreateWindow` or as a failed `SDL_GL_CreateContext`.

The fallback therefore has to cover both steps, and it cannot sit inside `Initialise3D` alone. The pixel format belongs to the window: on X11 the visual is chosen when the window is created, and on Windows a window's pixel format can be set only once. Lowering the depth size and calling `SDL_GL_CreateContext` again on the same window would mostly repeat the same failure. Each format needs a new window, so the loop belongs in `Create`, around both the window creation and the call to `Initialise3D`.

I will keep the candidates in a small table, `kSurfaceFormats`, ordered from best to worst. The first entry is exactly today's request, 8-8-8-8 with 16 bits of depth. The second gives up the alpha channel, the third goes down to 5-6-5 colour with depth still at 16, and the fourth asks for 5-6-5 with no depth at all. A table makes the order of preference readable in one place, whereas nested retries in `Create` would hide it.

The order follows what the game loses at each step. Alpha in the window surface goes first, because the blend modes the engine declares are source alpha and one/one, and neither should need alpha stored in the destination. Colour precision costs some banding. Depth goes last, because without a depth buffer the OpenGL depth test always passes, and meshes then cover each other in drawing order. That picture can be wrong in places, but it is still better than refusing to start.

Take a driver that offers 8-8-8 colour with 24 bits of depth and no alpha, and a call to `Create(true)`. Under the present code the single request fails, the player gets the fatal error for `kErrorNoWindowedDevice`, and `Create` returns false. With the table, the first format fails and is reported, the second is satisfied because 24 is at least 16, `Initialise3D` succeeds, and `Create` sets `ready_` and returns true.

Now take a driver that offers only 5-6-5 colour without depth. Today it ends in the same fatal error. In the new loop the first three formats fail, the fourth asks for 5, 6, 5, 0 and 0 bits, and the game starts. The existing debug line in `Initialise3D` reads the granted depth back with `SDL_GL_GetAttribute`, so it will report 0 bits there, and the comment above it must stop saying that 16 were requested.

A context that fails the version check should also lead to the next format. Some drivers provide a basic software implementation for one pixel format and an accelerated one for another, so an old version on the first surface says little about the others. Since `Initialise3D` already returns false when `ConfirmDevice` does, the loop gets this case without special handling. That failure prints nothing by itself today, so one debug line per rejected format, naming its bits, makes it visible too.

A rejected attempt must leave nothing behind. A failed version check leaves the context alive, and the comment there relies on `Destroy` to delete it through the fatal error. That is no longer enough once another window follows, because the next `SDL_CreateWindow` would overwrite the handle and leak the old window. `Destroy` already has the right release sequence of device, context and window, so I will move it into a `CloseWindow` member of the private `Sdl` struct and call it from both places. Calling `Destroy` itself from the loop would also work, but it resets the pointer and the ready flag as well, which is more than a failed attempt needs.

`CloseWindow` has to cope with partial state. If `SDL_CreateWindow` itself failed, there is no device, context or window, and each release does nothing. If only the context failed, just the window is destroyed. Because every handle is nulled, `Destroy` stays safe to run twice, once through a fatal error and again from the destructor.

The fatal error moves after the loop, so it appears once however many formats fail. The choice between `kErrorNoWindowedDevice` and `kErrorNoDevices` stays as it is, and the SDL error is still printed at the point of failure, before closing the window can replace it. One small difference is that by then no window exists, so an error box has no parent. Today a context failure passes a window that is still hidden, so the player loses nothing.

The stencil, double-buffer and profile settings are the same for every candidate. SDL keeps attributes until they are set again, so setting these once before the loop is enough, and only the five sizes vary. The windows all stay hidden until `Initialise3D` succeeds, so a player should not see the failed attempts. On a machine without usable OpenGL the cost is three further window attempts before the error, which I accept because the program is about to give up anyway.

The main case for a test is that `Create(true)` still succeeds where it does now, with `Ready()` true and a device present, and that `Destroy` followed by another `Create` works. The failure side can use a video driver without OpenGL support and error boxes turned off: `Create` should return false, `Device()` should be null, and a debug hook should see one rejection line for each of the four formats. The intermediate fallbacks depend on the driver and need checking on suitable machines. One thing to check there is how `ReadScreen` fills alpha when the surface has none, which is probably as opaque.

@@ -1,7 +1,8 @@
 /*
  * Implements the game window with SDL and OpenGL. Create initialises SDL video, writes the display
- * report and opens a hidden window; Initialise3D then makes the context, checks its version,
- * builds the render device and only then shows the window. PumpEvents feeds input to the router
+ * report and opens a hidden window, going on to plainer surface formats when one fails;
+ * Initialise3D makes the context of each window, checks its version, builds the render device and
+ * only then shows the window. PumpEvents feeds input to the router
  * each frame and turns window events into the quitting, active and size flags that CheckDevice and
  * ResetDevice read. A fatal error prints its message, may show a box, and tears everything down
  * through Destroy, which also runs from the destructor.
@@ -25,6 +26,28 @@
 constexpr uint32_t kErrorNoDirect3D = 0x82000001;
 constexpr uint32_t kErrorNoDevices = 0x82000003;
 constexpr uint32_t kErrorNoWindowedDevice = 0x82000004;
+
+// The least that a window's surface must offer, in bits.
+struct SurfaceFormat {
+    int red, green, blue, alpha, depth;
+};
+
+// What Create asks for, best first. The depth buffer is given up last, because without it meshes
+// cover each other in drawing order.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+    {5, 6, 5, 0, 0},
+};
+
+void RequestSurfaceFormat(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
 
 const char* GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -42,6 +65,16 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<GlRenderDevice> device;
     bool pointerHidden = false;
+
+    // Releases whatever exists of the device, its context and their window, in that order. Each
+    // handle is nulled, so a second call does nothing.
+    void CloseWindow() {
+        device.reset();
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 };
 
 D3DApplication::D3DApplication() : sdl_(std::make_unique<Sdl>()) {}
@@ -115,14 +148,8 @@
     // fails.
     WriteDeviceReport();
 
-    // Eight bits per channel, a 16-bit depth buffer, no stencil, double buffering and the
-    // compatibility profile are requested before the window and context exist, because SDL applies
-    // these settings when it creates them.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // No stencil, double buffering and the compatibility profile are requested for every surface
+    // format; SDL keeps these settings for all the windows and contexts created below.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -131,37 +158,42 @@
     // instead of changing it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl_->window = SDL_CreateWindow(title_.c_str(), 20, 15, width_, height_, flags);
-    if (!sdl_->window) {
-        DebugPrintLine("Video Error: %s", SDL_GetError());
-        // A window or context failure reports the no-windowed-device code when windowed and the
-        // no-devices code otherwise.
-        ShowFrameworkError(windowed ? kErrorNoWindowedDevice : kErrorNoDevices, true);
-        return false;
-    }
-    if (!Initialise3D()) {
-        ShowFrameworkError(windowed ? kErrorNoWindowedDevice : kErrorNoDevices, true);
-        return false;
-    }
-    ready_ = true;
-    return true;
+    // A window keeps the pixel format it was created with, so each format is tried with a window
+    // of its own.
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        RequestSurfaceFormat(format);
+        sdl_->window = SDL_CreateWindow(title_.c_str(), 20, 15, width_, height_, flags);
+        if (!sdl_->window) {
+            DebugPrintLine("Video Error: %s", SDL_GetError());
+        } else if (Initialise3D()) {
+            ready_ = true;
+            return true;
+        }
+        DebugPrintLine("Video: no device with colour %d-%d-%d, alpha %d, depth %d bits", format.red, format.green,
+                format.blue, format.alpha, format.depth);
+        sdl_->CloseWindow();
+    }
+    // When no format works, the no-windowed-device code is reported when windowed and the
+    // no-devices code otherwise.
+    ShowFrameworkError(windowed ? kErrorNoWindowedDevice : kErrorNoDevices, true);
+    return false;
 }
 
 bool D3DApplication::Initialise3D() {
     sdl_->context = SDL_GL_CreateContext(sdl_->window);
     if (!sdl_->context) {
-        // A smaller depth buffer or none at all is the last resort of a poor driver.
+        // Create goes on to a plainer surface format, if one is left.
         DebugPrintLine("Video Error: %s", SDL_GetError());
         return false;
     }
     SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
     // Frame pacing is the frame loop's: never wait for the display's refresh.
     SDL_GL_SetSwapInterval(0);
-    // A failed version check leaves the context alive; Destroy, reached through the fatal error,
-    // deletes it.
+    // A failed version check leaves the context alive; Create deletes it together with its
+    // window.
     if (!ConfirmDevice()) return false;
 
-    // Reads back the depth bits the driver actually granted, which may differ from the 16
+    // Reads back the depth bits the driver actually granted, which may differ from those
     // requested.
     int depthBits = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
@@ -221,14 +253,10 @@
 }
 
 void D3DApplication::Destroy() {
-    // Each handle is nulled after release so that Destroy can safely run twice, as it does after
+    // CloseWindow nulls each handle, so that Destroy can safely run twice, as it does after
     // ShowFrameworkError and again from the destructor.
     ready_ = false;
-    sdl_->device.reset();
-    if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
-    sdl_->context = nullptr;
-    if (sdl_->window) SDL_DestroyWindow(sdl_->window);
-    sdl_->window = nullptr;
+    sdl_->CloseWindow();
     if (sdl_->pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     sdl_->pointerHidden = false;
     // SDL's video stays up until the process ends: quitting it unloads the X libraries, and
